HTML in Markdown files leaks into the rendered text when a tag or comment does not end at the first ">" on its own line. A comment written over several lines shows up in full, an HTML block tag with its attributes on the next line shows its raw source, and a ">" inside a quoted attribute or a comment leaves the remainder behind. A `<br` tag with a line end inside it joins the words around it. Readers should see only the text. Tags and comments closed within their HTML block or inline element should disappear completely, and such a `<br` should break the line.

The present `without_tags` decides where a tag ends by looking for the first ">" after the "<". In the `CMARK_NODE_HTML_BLOCK` case it is called on one line at a time, because the literal goes through `split_source_lines` before the tags are removed. Both halves of that are too simple for HTML. A tag or comment may run over several lines, and a ">" may stand inside a quoted attribute or a comment without ending anything.

The multi-line comment is the plainest failure. For a block with the three lines "<!--", "foo" and "-->", the first line has a "<" followed by "!", but there is no ">" on that line, so the "<" is kept as text. The other two lines contain no "<" at all. The document therefore shows all three lines, although the author meant none of them to be read. A comment that fits on one line disappears today, so the outcome depends only on where the author put the line ends.

The second failure does not need several lines. For `<p title="a > b">Text</p>` the search stops at the ">" inside the title, so what remains after trimming is `b">Text`. With the new end search the quoted value is skipped, the tag ends at the ">" after the closing quote, and the line reads `Text`. Inline HTML has the same fault, because it goes through the same function.

I put the search for the end into its own function, `tag_end`, which returns the position of the closing ">" or `npos`. For a comment it looks for "-->", starting two characters after the "<", so that the short form `<!-->` also counts as closed. For anything else it walks forward and skips a quoted value, but only when the last character before the quote that is not white space is "=". An apostrophe elsewhere in a tag is therefore an ordinary character, and so is an opening quote that is never closed.

The block case has to see the whole literal at once. Carrying a state such as "inside a comment" from line to line would also be possible, but a tag that never closes must remain as text, and by the time that is known the earlier lines would already be in `lines`. Removing the tags from the joined text first and splitting afterwards avoids having to take anything back. `html_text_lines` does this and returns only the lines that still hold text.

The order of the steps matters for tabs. Today `expand_tabs` runs on a line before its tags are removed, so the tab stops are counted with the tags in place. I keep that order: each line is expanded on its own, the lines are joined again, and the tags are removed after that. Otherwise a line such as `<b>a</b>`, a tab and `b` would get different spacing for no reason connected with this problem.

When a tag in a block spans a line end, I keep that line end in the output. The lines of an HTML block are written without wrapping, so joining the text before and after the tag could produce a line far wider than the 78 columns of the window. For `<p>See <a` followed by `href="x">the list</a></p>`, the present code shows `See <a` and `href="x">the list`; the new code shows `See` and `the list`. Inline HTML needs the opposite, because a line end inside a tag would become a blank in the middle of a word such as `one<span` with its attribute on the next line. This is why `without_tags` takes `keep_line_ends`.

Looking across lines brings a risk of its own: a "<" that is meant as text could now pair with a ">" further down. To limit this, `tag_end` gives up when it meets another "<" on a later line, outside a quoted value. `x <y` followed by `<b>z</b>` therefore still gives `x <y` and `z`. Text such as `a <b` followed by `c > d` does now lose what stands between the two signs, which is also how a browser reads it. I do not apply the rule to a second "<" on the same line, because today `<a <b>` is removed as one tag and there is no need to alter that.

An unclosed comment needs a decision. At present `<!-- a > b` in a block is cut at its first ">" and shows `b`. Under the new rule a comment ends only at "-->", so without one the opening stays visible and the line shows as written. I think that is right, because it matches the treatment of an unclosed tag and hides nothing the author may have meant as text. A misplaced quote can still swallow text up to the next matching quote, but the markup is broken in that case and browsers do the same.

`is_line_break_tag` has a related gap. It removes only the blank character before comparing, so a `<br` with a line end before its `/>` does not match. The inline case then treats it as an ordinary tag and removes it, and `a<br`, line end, `/>b` comes out as `ab`. Removing all white space before the comparison makes that spelling equal to `<br/>`, so it reaches `line_break()`.

The list marker in `first` must still go to the first line that has text. Today the loop achieves this by skipping empty lines before `at_first` is cleared. Since `html_text_lines` leaves those lines out, the loop can write every entry it receives and the marker behaves as before. A block that holds nothing but a long comment writes no line at all, exactly as a one-line comment does now. The interface in the header is untouched, and its promise that HTML shows its text without the tags becomes true in more cases.

Tests should pin down the three-line comment, a comment containing ">", the quoted ">" both in a block and inline, and the split `<a` tag with its two resulting lines. They should also cover the split `<br`, and a split inline tag inside a word, which must not gain a blank. On the other side, `<b>x</b> < 3` must still give `x < 3`, `x <y` before a line with a real tag must keep its text, and an unclosed comment must remain visible. A block in a list item that starts with a multi-line comment and then has text should show the marker on that text.

@@ -3,6 +3,7 @@
  * headings with unique anchors. Rendering goes down the blocks with two prefixes, one for a
  * block's first line and one for the lines after it, so quotes and lists nest by lengthening them.
  * Inline text goes through a LineWrapper, while tables are rebuilt from the raw source lines.
+ * An HTML block loses its tags and comments as a whole, since either may run over several lines.
  * Finished lines wait in the walk until the whole tree is done, but link marks are requested from
  * the output during the walk. The link, address and table counters belong to the renderer and add
  * up over several files.
@@ -128,28 +129,60 @@
   return cells;
 }
 
-// A line of HTML without its tags and comments: the reader shows text, and a
-// tag such as <b> would read as the link mark of a label B.
-std::string without_tags(const std::string& line) {
+// Where the tag or comment that opens at `at` ends: the place of its last ">", or npos when it is
+// not closed.
+std::size_t tag_end(const std::string& html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // Only "-->" closes a comment. The search starts at the dashes of the opening, so that the
+    // short form "<!-->" is closed as well.
+    const auto close = html.find("-->", at + 2);
+    return close == std::string::npos ? close : close + 2;
+  }
+  char last = '<';  // the last character that is not white space
+  bool later_line = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    // A tag may go on over a line end, but another "<" further down shows that the first one was
+    // text, as in "x <y" above a line "<b>z</b>".
+    if (c == '<' && later_line) return std::string::npos;
+    if (c == '\n') later_line = true;
+    // A ">" in a quoted attribute does not end the tag. Quotes count only after "=", and one that
+    // is never closed is an ordinary character.
+    if ((c == '"' || c == '\'') && last == '=') {
+      const auto quote = html.find(c, i + 1);
+      if (quote != std::string::npos) i = quote;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string::npos;
+}
+
+// HTML without its tags and comments: the reader shows text, and a tag such as
+// <b> would read as the link mark of a label B. With `keep_line_ends` the line
+// ends inside a tag stay, so that the text after it keeps its own line.
+std::string without_tags(const std::string& html, bool keep_line_ends) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    // A "<" opens a tag only before a letter, "/" or "!", and only if a ">" follows on the line.
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+    // A "<" opens a tag only before a letter, "/" or "!", and only if the tag is closed.
     // So "<b>x</b> < 3" becomes "x < 3".
-    const bool tag = line[i] == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!');
-    const auto close = tag ? line.find('>', i) : std::string::npos;
+    const bool tag = html[i] == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!');
+    const auto close = tag ? tag_end(html, i) : std::string::npos;
     if (close == std::string::npos) {
-      out.push_back(line[i]);
+      out.push_back(html[i]);
       continue;
     }
+    if (keep_line_ends) out.append(std::size_t(std::count(html.begin() + i, html.begin() + close, '\n')), '\n');
     i = close;
   }
   return out;
 }
 
 bool is_line_break_tag(std::string tag) {
-  // Removing the blanks first lets "<br />" match the same spelling as "<br/>".
-  tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
+  // Removing the white space first lets "<br />" match the same spelling as "<br/>", also when a
+  // line end stands inside the tag.
+  tag.erase(std::remove_if(tag.begin(), tag.end(), [](unsigned char b) { return std::isspace(b) != 0; }), tag.end());
   return tag == "<br>" || tag == "<br/>" || tag == "<BR>" || tag == "<BR/>";
 }
 
@@ -157,6 +190,20 @@
   // At least one "-" is required, so a row of bars and blanks alone is no rule. Colons, as in
   // "|:--|--:|", are accepted but do not change how the columns are aligned.
   return row.find('-') != std::string::npos && row.find_first_not_of(" |:-\t") == std::string::npos;
+}
+
+// The lines of an HTML block that still hold text once its tags and comments are gone.
+std::vector<std::string> html_text_lines(const std::string& html) {
+  // Tabs are expanded line by line while the tags are still there, since the stops count from the
+  // start of the source line.
+  std::string expanded;
+  for (const auto& line : split_source_lines(html)) expanded += expand_tabs(line) + '\n';
+  std::vector<std::string> lines;
+  for (const auto& line : split_source_lines(without_tags(expanded, true))) {
+    std::string text = trim(line);
+    if (!text.empty()) lines.push_back(std::move(text));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -254,12 +301,10 @@
       }
       case CMARK_NODE_HTML_BLOCK: {
         bool at_first = true;
-        for (const auto& line : split_source_lines(literal(n))) {
-          const std::string text = trim(without_tags(expand_tabs(line)));
-          if (text.empty()) continue;  // a line of tags alone
+        // Lines of bare tags or comments are not among these, so they do not use up the marker in
+        // `first`.
+        for (const auto& text : html_text_lines(literal(n))) {
           lines.push_back((at_first ? first : rest) + display_text(text, r.counts_));
-          // Cleared only once a line has been written, so lines of bare tags do not use up the
-          // marker in `first`.
           at_first = false;
         }
         break;
@@ -316,7 +361,8 @@
           if (is_line_break_tag(literal(c)))
             w.line_break();
           else
-            w.text(without_tags(literal(c)), highlight);
+            // A line end inside a tag is no blank of the text, so it goes with the tag.
+            w.text(without_tags(literal(c), false), highlight);
           break;
         case CMARK_NODE_SOFTBREAK:
           // A line end in the source is just a blank here, which lets the paragraph be filled
